When the operator's event program is slower than the station's events, the waiting queue fills and the oldest event is thrown away, whatever it is. A run of new titles can push out a waiting failover or last-resort event, which an operator needs far more than a title. A full queue should give up titles first, then standby events, and other events only when nothing lesser is waiting or arriving. It should also lose nothing if the running program has already ended and the next event can start. Waiting events keep their order, and the log warning stays as it is.

The loss happens in tell. When queue_.size() has reached kQueueLimit, which is 32, the code calls queue_.pop_front() and lets the new event in. The only thing that decides which event is lost is its position. The name of the event, which is the first of the five queued arguments, plays no part, so a "failover" at the front goes as easily as a "title".

That matters because the events differ a lot in value. titleChanged tells a title for every announcement of the stream, so titles are probably the most frequent events by far, and each one is soon replaced by the next. A failover, a silence, a switch or the last resort says what became of the air, and no later event repeats it. A standby event lies between the two: it concerns a link of the backup chain, which is worth knowing but is not what listeners hear.

Take a queue with a "failover" at the front, 31 "title" events behind it and a program that is still running. One more title arrives. Under the present lines pop_front removes the failover, and the operator's program is not told of it. Under the new lines the oldest of the 31 titles is removed, the failover stays at the front, and the new title joins at the back, so 32 events wait again.

Now take a queue of 32 "switch" events and the same new title. The present lines discard the oldest switch to make room for the title. The new lines compare the title with the least important waiting event, find that the title matters less, and leave the queue as it is. The title is the event that is lost. This has a cost, because the program may show an old title until the next one is told, but that is a smaller harm than a gap in the record of the air.

I express the order as a small enum, EventWeight, with Title below Standby below Air, and a function that maps an event name to it. Every name other than the two lesser ones gets Air. This default is deliberate: tell is public and takes any name, so an event that somebody adds later is protected until its author decides otherwise. The names "title" and "standby" become constants that the listener methods and the mapping share, because a spelling that differed between them would silently turn a title into an event of the air.

MakeRoom picks the event to remove with std::min_element over the weights. That algorithm returns the first of several equal minima, and the queue is in arrival order, so the result is the oldest event of the least weight. With 32 titles waiting and a title arriving, the front title goes, exactly as it does now. The same holds for a queue that contains only events of the air when another such event arrives. Behaviour therefore differs only where weights are mixed. Among standby events the oldest goes first too, so the latest word about the links is what survives.

Erasing from the middle of a deque keeps the order of the remaining elements, and 32 entries are few enough that the scan and the erase cost nothing worth measuring. I considered a separate queue for each weight, but then the start order would have to be rebuilt from several queues, and the class would need new members. I also considered starting important events ahead of titles. I reject that because an operator's program can reasonably expect events in the order they happened, and a title told after a later switch would be attributed to the wrong moment.

There is a second, smaller loss in the same lines. The queue is checked before anything asks whether the running program is still alive. The timer looks only every kTickMs, which is 250 ms, so the program may have ended since the last look. In that case the next waiting event could start at once and leave 31 waiting, yet the present lines drop an event first. I call tick when the queue is full and then check the size again. If the program still runs within its kHookSeconds, tick returns without touching the queue and the drop goes ahead.

Calling tick there is safe. It is the same function the timer runs, and it starts at most one program per call. It also stops a program that has outlived kHookSeconds, which the timer would do moments later anyway. It takes at most one event from a full queue, so the queue cannot be empty afterwards and overflowLogged_ is not cleared by this call.

When MakeRoom refuses the new event, tell returns early. I checked what that skips: the queueing, the start of the timer and the closing tick. The queue is still full at that point, so the timer is already running because events are waiting, and tick has just been called. The warning is logged before the return, so a discarded title counts as an overflow like any other loss and the operator learns that the program is too slow.

I keep the warning text "OLDEST EVENTS DROPPED" and the rule that it appears once per backlog. The wording is slightly loose when the newcomer is the event that is lost, but it still names the real trouble, and people may search their logs for that line. The comments need more care: the one in tell says that the oldest waiting event gives way, which is no longer true, and the comment at the top of the file should state the new rule.

Tests should hold a fake program running, fill the queue and then read the order in which the events start. The cases worth pinning are a failover ahead of 31 titles, which must survive a further title; 32 switches and a title, where all the switches must start and the title must not; a standby event that gives way to a switch when no title waits; and titles alone, where the oldest is lost. One more case should end the program just before the 33rd event arrives and expect no loss and no warning.

@@ -1,11 +1,15 @@
 /*
  * Passes station events to the operator's OnEventCommand program through a bounded queue. Each
  * listener method names an event and calls tell, which queues its five arguments and runs tick at
- * once. tick stops a program that outlived kHookSeconds and starts the next queued one when none
+ * once. A full queue loses titles first, then standby events, and events of the air only when no
+ * lesser one is left; a new event that matters less than every waiting one is not queued. tick
+ * stops a program that outlived kHookSeconds and starts the next queued one when none
  * is running. The EventHooks timer is started while events wait and calls tick every kTickMs until
  * the queue empties. running_ and startedAt_ carry the one running program between ticks.
  */
 #include "app/reactions/event_command.h"
+
+#include <algorithm>
 
 #include "core/run_handler.h"
 #include "core/station.h"
@@ -15,6 +19,41 @@
 #include "core/url_credentials.h"
 
 namespace bf {
+
+namespace {
+
+// The events that give way first in a full queue. The listener methods tell them by these
+// constants, so that WeightOf knows them by the same names.
+constexpr std::string_view kTitleEvent = "title";
+constexpr std::string_view kStandbyEvent = "standby";
+
+// How much it matters that the program is told of an event, the least first. A title is soon
+// followed by the next one, and a standby link is not what listeners hear. Air is every other
+// event: it tells what became of the air, and no later event repeats it.
+enum class EventWeight { Title, Standby, Air };
+
+EventWeight WeightOf(std::string_view event) {
+    if (event == kTitleEvent) return EventWeight::Title;
+    if (event == kStandbyEvent) return EventWeight::Standby;
+    return EventWeight::Air;
+}
+
+// Makes room for `event` in a full queue: removes the oldest of the waiting events that matter
+// least and leaves the others in their order. Returns false, with the queue untouched, when
+// `event` matters less than every waiting one and is itself the one to lose.
+bool MakeRoom(std::deque<std::vector<std::string>>& queue, std::string_view event) {
+    // The first argument is the event's name. Of equal weights min_element gives the first, which
+    // is the oldest.
+    const auto least = std::min_element(
+        queue.begin(), queue.end(), [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return WeightOf(a.front()) < WeightOf(b.front());
+        });
+    if (WeightOf(event) < WeightOf(least->front())) return false;
+    queue.erase(least);
+    return true;
+}
+
+}  // namespace
 
 // The timer is only defined here: tell starts it when an event is queued, and tick stops it once
 // the queue is empty. Each tick runs through RunHandler under the name tmrEventHooks_Timer.
@@ -49,23 +88,29 @@
 }
 
 void EventCommand::standby(const StandbyEvent& event) {
-    tell("standby", event.link, event.failing ? WithoutCredentials(event.why) : "heard again");
+    tell(kStandbyEvent, event.link, event.failing ? WithoutCredentials(event.why) : "heard again");
 }
 
 void EventCommand::titleChanged(const TitleChange& change) {
-    if (change.cause == TitleCause::Announced) tell("title", station_.onAir.source(), change.title);
+    if (change.cause == TitleCause::Announced) tell(kTitleEvent, station_.onAir.source(), change.title);
 }
 
 void EventCommand::tell(std::string_view event, const AirSource& source, std::string_view detail) {
     if (station_.settings().OnEventCommand.empty()) return;
-    // At kQueueLimit (32) the oldest waiting event gives way to the new one. The warning is logged
-    // once per backlog, until tick finds the queue empty and clears overflowLogged_.
+    // The running program may have ended since the timer last looked: then the next waiting event
+    // starts now, and the new one has room without a loss.
+    if (queue_.size() >= kQueueLimit) tick();
+    // Still at kQueueLimit (32), the event that matters least is lost: a waiting one (see
+    // MakeRoom) or the new one. The warning is logged once per backlog, until tick finds the queue
+    // empty and clears overflowLogged_.
     if (queue_.size() >= kQueueLimit) {
-        queue_.pop_front();
+        const bool roomMade = MakeRoom(queue_, event);
         if (!overflowLogged_)
             AddToAirLog(station_, "  SYS - EVENT COMMAND TOO SLOW - OLDEST EVENTS DROPPED",
                         LogPriority::Warning);
         overflowLogged_ = true;
+        // The timer already runs for the events that wait, and tick has just looked.
+        if (!roomMade) return;
     }
     // A command line is readable by every user of the machine: the URL goes
     // without its user and password (a hook that needs them reads the source
